The search dialog tests can pass without the dialog they are about. The callback given to whileShown is only stored, so if Open returns before any modal starts, a test expecting an empty result is satisfied. A missing row in pickRow also lets the callback go on and press OK on another row. Make a callback that never ran fail its test, and make a missing row cancel the dialog instead of accepting. Cancelling should be tested with a row already picked, also for the legacy, report and multiple-selection dialogs.

The fixture works by storing a callback. whileShown puts a lambda into dialogs.onModal, and the lambda runs only when the code under test starts a modal window. Nothing in the fixture checks whether that happened. A test that calls whileShown and then Open has two sources of evidence, the expectations inside the callback and the value Open returns, and the first disappears without a trace if the callback is never called.

This matters most where the expected value is null. The search for "miúdos" expects F_PesquisaGlobal5->Open to return null, and so does each way of leaving in CancelEscAndTheCloseBoxReturnNothing. An Open that gave up before showing anything could return null as well. The report dialog makes the ambiguity explicit: its Open returns nothing both when the user cancelled and when the opening failed, and it does not report the failure. Its tests therefore cannot tell the two apart by the result alone.

The "miúdos" search shows the difference. Today the callback only types the word, and the sole check is that the result is null. If the dialog never opened, the result would be null and the check would pass. With the new lines the callback also notes the row count and whether the dialog is still visible. A real search gives 0 and true, while a callback that never ran leaves -1 and false, so both expectations fail.

I do not want to repeat such notes in every test, because the next test to be written would forget them. The fixture is the right place for the general rule. whileShown sets a waiting flag, the modal lambda clears it first thing, and expectDriven fails the test if it is still set. The check runs at the start of the next whileShown, before the old callback is replaced, and again in TearDown for the last one.

An alternative is to count the modal requests that ScriptedDialogService records and compare that number at the end. I decide against it because some tests clear that record halfway, and because a count does not say which callback was skipped. A flag in the fixture is independent of the record. I keep a running number beside it, so the failure text reads, for example, "callback 1 of whileShown never ran".

The flag asks whether the callback ran, not how often. One stored callback may legitimately serve more than one modal, and the present lambda stays installed after its first run, so demanding exactly one run would add a rule that the fixture does not have today. expectDriven also clears the flag after reporting, so that one skipped callback does not produce a second failure in TearDown.

The second weakness is in pickRow. It uses ASSERT_GE, which returns only from pickRow itself, and its own comment admits that the calling callback runs on. In choose, the next statement clicks B_OK. The test is already marked as failed at that point, but it goes on with a row nobody asked for, and the failures that follow describe the wrong thing.

The legacy test gives a concrete case. After the second title click PR is on top, and the test picks PB before pressing OK. If PB were missing, the present lines would record the assertion and still click OK, so Open would probably return "PR" together with the name that goes with it. With the new lines pickRow records that no row reads "PB", rejects the dialog and returns false, and the callback stops there. Open then returns null, which fits the one failure that matters.

I let pickRow return a bool and mark it [[nodiscard]], so a caller that ignores a miss gets a compiler warning. Throwing an exception would be shorter at the call sites, but it would travel through the dialog's own modal code, and I do not want to depend on how that code treats a foreign exception. Rejecting inside pickRow leaves the dialog in a defined state, and callers only have to return.

Cancelling needs a stronger starting point too. Today the three ways of leaving are tried without choosing anything first. A dialog that returned its chosen row despite the cancel would be caught only if a row happened to be current. Picking "CARNES BOVINAS" first removes that doubt: a value exists that could be returned, and null must come from the cancel. The same holds for the production line list, where the cancelled dialog now has "ABATE BOVINOS - EMPRESA 1" selected and the memo must still read 11 on two lines.

The three ways of leaving, which are B_Cancela, Escape in the grid and close(), move out of the test into waysToCancel, because I want to use them for other dialogs as well. The legacy, report and multiple-selection dialogs each have their own Open with their own empty answer: a null QVariant for the first and an empty optional for the other two. A small table gives each one a row to pick and a function that opens it and tells whether nothing came back.

That table test also needs a counterexample. If a dialog returned nothing under all circumstances, nine cancelled openings would pass and prove little. So for each dialog the same row is first picked and accepted with B_OK, and this opening must return something. Only then are the three ways of leaving tried. The statement is set again before each opening of the legacy and report dialogs, because the report dialog resets its parameter record after every opening.

The fixture's new rules deserve tests of their own, since a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. One test stores a callback and opens the report dialog without a statement, which should return nothing and show no dialog, and then expects the failure from expectDriven. The other asks pickRow for "NENHUMA" and expects the report, a false result and a null from Open.

The existing expectations all stay. What has to hold for them is that every whileShown or choose is followed by an opening before the next one or the end of the test, and the present tests are written in that order. SearchButtonTest should need no separate check, as long as its TearDown ends in the base fixture's, which is where the last callback is examined. The comment at the top of the file also gains the new rule, because someone writing a test needs to know it before storing a callback.

@@ -2,11 +2,14 @@
  * These tests drive the search dialogs and the map form with real key presses and clicks against a
  * test database. Control runs backwards from how it reads: whileShown stores a callback in the
  * scripted dialog service, and the Open call or button click after it starts the modal that runs
- * the callback. Values noted inside a callback are therefore compared only after Open returns. The
- * dialogs reached through the F_ pointers are shared objects, so several tests put back a word or
- * radio button they changed. SearchButtonTest adds the map form on top of the same fixture.
+ * the callback. Values noted inside a callback are therefore compared only after Open returns. A
+ * callback that no modal runs fails the test, at the next whileShown or in TearDown. The dialogs
+ * reached through the F_ pointers are shared objects, so several tests put back a word or radio
+ * button they changed. SearchButtonTest adds the map form on top of the same fixture.
  */
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/NumEdit.h"
@@ -110,18 +114,44 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Makes the row whose cell in `column` reads `text` current (and selected).
-void pickRow(QDialog& dialog, int column, const QString& text)
-{
-    // Takes the first row whose text matches exactly. The assertion leaves only this helper when
-    // the text is missing; the calling callback runs on, so a B_OK click after it would accept
-    // whatever row is current.
+// Makes the row whose cell in `column` reads `text` current (and selected). False, after failing
+// the test and cancelling the dialog, when there is no such row.
+[[nodiscard]] bool pickRow(QDialog& dialog, int column, const QString& text)
+{
+    // Takes the first row whose text matches exactly. A callback has to stop when the row is
+    // missing, since a B_OK click after it would accept whatever row is current.
     QTableView* grid = gridOf(dialog);
     const int row = columnTexts(dialog, column).indexOf(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    if (row < 0) {
+        ADD_FAILURE() << "no row reads \"" << text.toStdString() << '"';
+        dialog.reject();
+        return false;
+    }
     grid->setCurrentIndex(grid->model()->index(row, column));
     grid->selectionModel()->select(grid->model()->index(row, column),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// One way a user leaves a search dialog without accepting.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The three ways leave through different paths: the cancel button, Escape sent to the grid rather
+// than to the dialog, and closing the window.
+std::vector<WayOut> waysToCancel()
+{
+    return {
+        {"B_Cancela", [](QDialog& d) { d.findChild<QToolButton*>(QStringLiteral("B_Cancela"))->click(); }},
+        {"Escape",
+         [](QDialog& d) {
+             gridOf(d)->setFocus();
+             QTest::keyClick(gridOf(d), Qt::Key_Escape);
+         }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
 }
 
 // Each test gets a fresh connection and newly started modules. The `dialogs` member answers for
@@ -140,18 +170,32 @@
     }
     void TearDown() override
     {
+        // The last callback has no later whileShown to check it.
+        expectDriven();
         // The lent handle is taken back before the modules shut down, since the connection still
         // belongs to `host`.
         DataModule_Library->Database1.detachHandle();
         ModuleApplication::shutDown();
+    }
+    // Fails the test when the callback last given to whileShown has not run. Its dialog never
+    // opened then, and an empty result of Open says nothing about the dialog.
+    void expectDriven()
+    {
+        EXPECT_FALSE(waiting) << "callback " << scripted << " of whileShown never ran";
+        waiting = false; // reported once
     }
     // The dialog shown for real while `drive` works it; its result code.
     void whileShown(const std::function<void(QDialog&)>& drive)
     {
         // `drive` is copied because it runs later, inside Open. Locals it captures by reference
         // must still be alive then, so tests declare them before calling whileShown and call Open
-        // in the same scope. Another call to whileShown replaces the callback.
-        dialogs.onModal = [drive](QDialog& dialog) {
+        // in the same scope. Another call to whileShown replaces the callback, so the one before
+        // it must have run by now.
+        expectDriven();
+        ++scripted;
+        waiting = true;
+        dialogs.onModal = [this, drive](QDialog& dialog) {
+            waiting = false;
             dialog.show();
             dialog.activateWindow();
             // A dialog whose opening search finds one row closes by itself.
@@ -173,15 +217,45 @@
 
     ScriptedDialogService dialogs;
     test::Connection host;
+    int scripted = 0;     // callbacks given to whileShown so far
+    bool waiting = false; // the last of them has not run yet
 };
+
+TEST_F(SearchDialogTest, ACallbackThatNoDialogRunsIsReported)
+{
+    whileShown([](QDialog& d) { d.reject(); });
+    // Without a statement the report dialog returns nothing and never shows, which the result
+    // alone cannot tell from a cancelled dialog.
+    EXPECT_FALSE(F_PesquisaGlobal5Report->Open().has_value());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_NONFATAL_FAILURE(expectDriven(), "callback 1 of whileShown never ran");
+}
+
+TEST_F(SearchDialogTest, AMissingRowIsReportedAndCancelsTheDialog)
+{
+    bool picked = true;
+    whileShown([&](QDialog& d) {
+        EXPECT_NONFATAL_FAILURE(picked = pickRow(d, 1, QStringLiteral("NENHUMA")), "NENHUMA");
+    });
+    EXPECT_TRUE(F_PesquisaGlobal5->Open(kFamilias, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_FALSE(picked);
+}
 
 // Three searches cover no hit, one hit and several hits. No hit leaves the dialog open and Open
 // returns null once the callback ends; one hit accepts at once and returns code 15; several hits
 // need a choice.
 TEST_F(SearchDialogTest, OneRowFoundClosesWithItAndSeveralLeaveTheFirstCurrent)
 {
-    whileShown([](QDialog& d) { searchFor(d, QStringLiteral("miúdos")); }); // only a to z change: "MIúDOS"
+    int rows = -1;
+    bool stayedOpen = false;
+    whileShown([&](QDialog& d) {
+        searchFor(d, QStringLiteral("miúdos")); // only a to z change: "MIúDOS"
+        rows = gridOf(d)->model()->rowCount();
+        stayedOpen = d.isVisible();
+    });
     EXPECT_TRUE(F_PesquisaGlobal5->Open(kFamilias, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(stayedOpen);
 
     whileShown([](QDialog& d) { searchFor(d, QStringLiteral("embal")); });
     EXPECT_EQ(F_PesquisaGlobal5->Open(kFamilias, 1, 2, 3, pgWordSearch).toDouble(), 15);
@@ -207,19 +281,14 @@
 
 TEST_F(SearchDialogTest, CancelEscAndTheCloseBoxReturnNothing)
 {
-    // The three ways leave through different paths: the cancel button, Escape sent to the grid
-    // rather than to the dialog, and closing the window. Each has to end as not accepted, which
-    // Open turns into null.
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) { d.findChild<QToolButton*>(QStringLiteral("B_Cancela"))->click(); },
-        [](QDialog& d) {
-            gridOf(d)->setFocus();
-            QTest::keyClick(gridOf(d), Qt::Key_Escape);
-        },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
-        whileShown(way);
+    // Each way has to end as not accepted, which Open turns into null. A row is picked first, so
+    // that there is a value which must not come back.
+    for (const WayOut& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        whileShown([&](QDialog& d) {
+            if (pickRow(d, 1, QStringLiteral("CARNES BOVINAS")))
+                way.leave(d);
+        });
         EXPECT_TRUE(F_PesquisaGlobal5->Open(kFamilias, 1, 2, 3, pgWordSearch).isNull());
     }
 }
@@ -582,6 +651,49 @@
     return dialog;
 }
 
+// The legacy, report and multiple-selection dialogs each have an Open of their own, and a picked
+// row must come back from it only when the dialog was accepted.
+TEST_F(SearchDialogTest, CancellingAfterAChoiceReturnsNothingInTheOtherDialogs)
+{
+    // The row to pick, and a function that opens the dialog and tells whether nothing came back.
+    struct Dialog {
+        const char* name;
+        int column;
+        QString row;
+        std::function<bool()> returnsNothing;
+    };
+    // Declared before the list because one of its functions refers to it.
+    TF_PesquisaMultiplaSelecao5 multiple;
+    const Dialog searchDialogs[] = {
+        {"F_PesquisaGlobal", 1, QStringLiteral("PB"), [] { return legacyOverStates()->Open().isNull(); }},
+        {"F_PesquisaGlobal5Report", 0, QStringLiteral("200"),
+         [] {
+             F_PesquisaGlobal5Report->parametrosPesquisa.Sql = QStringLiteral(
+                 "SELECT CODIGO_FAMILIA AS \"Código\", DESCRICAO AS \"Nome\", ATIVO FROM TAVRO_PCP.FAMILIA");
+             return !F_PesquisaGlobal5Report->Open().has_value();
+         }},
+        {"TF_PesquisaMultiplaSelecao5", 1, QStringLiteral("CARNES BOVINAS"),
+         [&] { return !multiple.Open(kFamilias, 1, 2, 3, pgWordSearchMultiplaSelecao).has_value(); }},
+    };
+    for (const Dialog& dialog : searchDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Accepted first: the same pick does return something, so nothing means cancelled below.
+        whileShown([&](QDialog& d) {
+            if (pickRow(d, dialog.column, dialog.row))
+                d.findChild<QToolButton*>(QStringLiteral("B_OK"))->click();
+        });
+        EXPECT_FALSE(dialog.returnsNothing());
+        for (const WayOut& way : waysToCancel()) {
+            SCOPED_TRACE(way.name);
+            whileShown([&](QDialog& d) {
+                if (pickRow(d, dialog.column, dialog.row))
+                    way.leave(d);
+            });
+            EXPECT_TRUE(dialog.returnsNothing());
+        }
+    }
+}
+
 TEST_F(SearchDialogTest, EnterInTheLegacySearchPanelSearchesAndNeverAccepts)
 {
     auto* dialog = legacyOverStates();
@@ -653,7 +765,8 @@
         gridOf(d)->horizontalHeader()->sectionClicked(1);
         descending = columnTexts(d, 1);
         // After the downward sort PR is on top, so PB has to be picked for OK to return it.
-        pickRow(d, 1, QStringLiteral("PB"));
+        if (!pickRow(d, 1, QStringLiteral("PB")))
+            return;
         snapshot(d, QStringLiteral("pesquisa-global"));
         dialog->B_OK->click();
     });
@@ -868,7 +981,8 @@
             // clicking OK again would be too late.
             if (d.result() == QDialog::Accepted)
                 return;
-            pickRow(d, column, text);
+            if (!pickRow(d, column, text))
+                return;
             d.findChild<QToolButton*>(QStringLiteral("B_OK"))->click();
         });
     }
@@ -963,7 +1077,11 @@
     // The exclusion searches wrote to their own memos and left this list as it was.
     EXPECT_EQ(form->memoLinhaProd->toPlainText(), QStringLiteral("11\n11"));
 
-    whileShown([](QDialog& d) { d.reject(); });
+    // Cancelled with a row selected, which must not reach the list.
+    whileShown([](QDialog& d) {
+        if (pickRow(d, 1, QStringLiteral("ABATE BOVINOS - EMPRESA 1")))
+            d.reject();
+    });
     form->b_LinhaProducao->click();
     EXPECT_EQ(form->lbLinhaProducao->text(), QStringLiteral("<Todos>"));
     EXPECT_EQ(form->memoLinhaProd->toPlainText(), QStringLiteral("11\n11"));
